When the frame demo is started with a skin file, it says nothing about whether that file loaded. A mistyped style name such as `macos` is silently taken for a skin file as well. Report on the standard error which file was loaded. If none was, say so, say whether a password was given, and list the built-in style names. The window should still open as before.

When `UIStyleFromIdentifier(look)` finds no style, `main` treats the first argument as a skin file. It creates a `TsuiFileTheme`, calls `SetThemeFile(look)`, passes on a password if there is one, and gives the theme to the form with `TsuiUIStyle::FromThemeFile`. The outcome of the load is never looked at. `TsuiFileTheme` documents that a name found nowhere changes nothing, so a failed lookup gives no sign here, and the form is still told to take its look from a theme that has nothing in it.

Two kinds of start suffer from this. With `macos`, the identifier comparison is exact, so the name falls through to the skin file branch and the user gets a wrong-looking window with no hint that `MacOS` was meant. With `blue.skn`, the theme may pick up a file other than the one in the current directory, because it also searches beside the program. Even a successful start therefore leaves open which file is on show.

I want the report to come after the password step, because a non-empty password reloads the current file. Asking `Ready()` straight after `SetThemeFile` could announce a failure that the password is about to cure. When the theme is ready, `ThemeFile()` is documented as the full path of the loaded file, so that is what I print. When it is not ready, I name the argument and state whether a password was given, without printing the password itself. I do not try to tell a missing file from an unreadable one, since `Ready()` is only a yes or no and I would be guessing at the cause. The style names come from `UIStyleIdentifier`, so their spelling is what the lookup accepts.

Standard error is the right channel because the `--picture` helper already reports its own failures there, and a message box would put another window in the way of an unattended picture run. I also leave the flow alone: the form still receives the theme and the style, and a failed load does not end the program. Refusing to start would be a change of behaviour beyond diagnostics.

For the argument `macos`, with no skin file of that name, the present code prints nothing from this branch. Afterwards it prints that no built-in style is called "macos" and no skin file loads under that name, then `password: none given`, then the five names from `MacOS` to `BlueGlass`. For a `blue.skn` that loads, it prints one line with the full path. A built-in name such as `WinXP` never enters this branch and stays silent. A check should pin down those three starts, plus a file that loads only with its password, which should give the success line alone when the right password is supplied.

@@ -2,6 +2,9 @@
 // and a few controls, in the style named on the command line or a skin file's look.
 //
 //   framedemo.exe [--picture FILE] MacOS | WinXP | DeepBlue | Protein | BlueGlass | SKINFILE [PASSWORD]
+//
+// Which skin file was loaded, or that none was, is told on the standard error.
+#include <iostream>
 #include <string>
 
 #include "controls/main_menu.h"
@@ -38,6 +41,24 @@
   return control;
 }
 
+// Tells on the standard error what came of an argument that names no built-in style: the
+// full path of the skin file loaded for it, or that none loaded and which styles there are.
+void ReportSkinFile(const TsuiFileTheme& theme, const std::string& name, bool password_given) {
+  if (theme.Ready()) {
+    std::cerr << "framedemo: loaded skin file " << theme.ThemeFile() << "\n";
+    return;
+  }
+  std::cerr << "framedemo: no built-in style is called \"" << name
+            << "\" and no skin file loads under that name\n";
+  std::cerr << "  password: " << (password_given ? "given" : "none given") << "\n";
+  std::cerr << "  built-in styles, spelled exactly so:";
+  for (const TsuiUIStyle style : {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue,
+                                  TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass}) {
+    std::cerr << ' ' << UIStyleIdentifier(style);
+  }
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +89,8 @@
     auto* theme = new TsuiFileTheme(host);
     theme->SetThemeFile(look);
     if (argc > 2) theme->SetPassword(argv[2]);
+    // Only now: a file that needs its password loads with the line above.
+    ReportSkinFile(*theme, look, argc > 2);
     form->SetFileTheme(theme);
     form->SetUIStyle(TsuiUIStyle::FromThemeFile);
   }
